When a second launch meets an instance that holds the lock but isn't listening on its socket, it gives up at once. This happens while the first instance is still starting, and again while it is quitting. In the first case the request to reopen is lost. In the second, the user ends up with no running application at all.

A launch should allow such a holder about a second in total, then either deliver its request or become the instance itself if the lock comes free. A launch that reaches a listening instance should still send one request and end.

In `claim`, the lock decides who is first and the socket only carries a message. A launch that fails to get the lock makes one attempt to connect, writes `reopenLine` if that works, and returns null in either case. The comment above that branch admits it: null is returned even if the holder can't be reached. That is reasonable for a holder that is stuck, but not for one that is only between two states.

Two such states follow from the code. After a successful `flock`, the new instance still has to construct its object, call `removeServer`, set the socket options and call `listen`; until then the lock is held and nobody listens. The destructor has the mirror image: `server_.close()` runs first and `lock_` is released last. That order is deliberate and right, because the next holder must not meet the old server, but it also leaves a moment with a lock and no listener.

The one-second wait in `waitForConnected` doesn't help here. On a Unix local socket, connecting to a path that doesn't exist, or to a leftover file with no listener, fails immediately, so `waitForConnected` returns false without waiting. The timeout only matters when a connection is actually pending. So `reopenWaitMs` looks like patience with a slow holder, while in these two windows the launch gives up in practically no time.

The consequences differ. During startup the first instance survives and only the request is lost, so the window the user asked for isn't brought up. During quitting it is worse: the old instance goes away, the new launch has already returned null, and nothing runs. Both windows are short, but a session that starts the application automatically while the user clicks its icon, or a user who quits and relaunches straight away, can land in them.

The fix is to repeat both questions, not just one. Retrying only the connection would cover startup, but after a quit it would keep knocking at a socket that never returns. A blocking `flock` would cover quitting, but would hang for the whole life of a healthy holder. So each round tries the lock with `LOCK_NB`, then tries to deliver the line, then pauses briefly. Whichever state the holder is heading for, one of the two succeeds. I put the round in `becomeFirst` and the conversation in `askToReopen`, so `claim` itself is left with a single decision.

Take a holder that has the lock and starts listening 30 ms after a second launch first looks. Today that launch fails to connect at 0 ms and returns null, and the request is gone. With a pause of 20 ms it tries at 0, at roughly 20 and at roughly 40 ms; the third try connects, writes `reopen\n` and returns null. Now take a holder that has closed its socket and releases the lock 10 ms later. Today the result is again null at 0 ms. With the retry, the second round at roughly 20 ms gets the lock, and `claim` goes on to listen and returns an instance.

The time needs one common limit. At present connecting and writing may each take `reopenWaitMs`, and a loop around that would multiply it. A single `QDeadlineTimer` covers all the rounds, and its `remainingTime()` stops at 0, so it can't turn into the negative value that means waiting forever. If the deadline passes during a pause, one last round runs with no time left; that is harmless, since a listening socket normally accepts the connection and one short line immediately. The price is that a launch facing a holder that never listens now takes about a second to return null instead of returning at once. That is worth it, and `reopenWaitMs` itself stays at 1000.

The write deserves its own check. A holder can close between accepting the connection and receiving the line, and today the result of `waitForBytesWritten` is ignored. `askToReopen` counts a try as successful only once the line has been written, so a broken connection leads to another round. A successful write ends the loop at once, so a holder isn't asked twice by one launch. What this can't tell is whether the holder goes on to read the line before it quits; that would take an answer over the socket, and I don't want to change what the two sides say to each other.

The rest of `claim` needs no new logic. A launch that gets the lock in a later round is in the same position as one that got it first, and clearing a leftover socket file before listening is still correct. The order in the destructor must stay too, because a waiting launch may take the lock the moment it is released. The comments at `listen` and at the destructor should say that later launches wait these gaps out, and the comment at the top no longer holds where it says the lock is tried without waiting.

Tests can produce each state without racing a real startup, because `flock` also conflicts between two separate opens of the file within one process. One test should hold `instance.lock` directly, release it from a thread after about 100 ms and expect a non-null result. Another should hold the lock, start a plain `QLocalServer` on `instance.socket` a little later and expect null plus exactly one line received. A third should hold the lock throughout with no server and expect null after about a second. The existing case, where a second `claim` meets a live first instance, should still succeed in its first round.

@@ -1,16 +1,19 @@
 /*
- * Lets a lock file decide which launch is first and uses the socket only to talk. `claim` tries
- * the lock without waiting: the winner listens, while a loser sends one line and returns null. The
- * kernel drops the lock when its holder ends, even by a crash, so only a leftover socket file
- * needs clearing.
+ * Lets a lock file decide which launch is first and uses the socket only to talk. The launch that
+ * gets the lock listens, while one that finds it held sends one line and returns null. A holder
+ * that is starting or quitting has the lock but doesn't listen, so for about a second `claim` goes
+ * on trying both, until the line is sent or the lock comes free. The kernel drops the lock when
+ * its holder ends, even by a crash, so only a leftover socket file needs clearing.
  */
 #include "host/shell/SingleInstance.hpp"
 
 #include "kit/base/AtomicFile.hpp"
 #include "kit/base/Error.hpp"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,11 +23,40 @@
 
 namespace {
 
+// How long a launch goes on with a holder that neither takes the line nor lets go of the lock.
 constexpr int reopenWaitMs = 1000;
+// The pause between two tries within that time.
+constexpr unsigned long retryPauseMs = 20;
 const char reopenLine[] = "reopen\n";
 
 QString socketPath(const std::filesystem::path& folder) {
     return QString::fromStdString((folder / "instance.socket").string());
+}
+
+// Sends the holder of the lock one line and returns whether it was written. Connecting fails at
+// once where nobody listens, so waiting for a holder to start is left to the caller.
+bool askToReopen(const std::filesystem::path& folder, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath(folder));
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    socket.write(reopenLine);
+    // The holder can close after the connection is made, so the write has to succeed as well.
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Returns true once this launch has the lock. False means that the holder was sent the line, or
+// that it could not be reached before the time ran out.
+bool becomeFirst(int lock, const std::filesystem::path& folder) {
+    const QDeadlineTimer deadline(reopenWaitMs);
+    // `LOCK_NB` fails at once instead of waiting for the holder to quit, which leaves room to
+    // talk to it between two tries.
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (askToReopen(folder, deadline) || deadline.hasExpired()) return false;
+        QThread::msleep(retryPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,23 +83,15 @@
     // Without the file there is no telling who is first, so this launch goes on as an instance
     // that has neither lock nor socket.
     if (!lock) return std::unique_ptr<SingleInstance>(new SingleInstance(UniqueFd(), std::move(onReopen)));
-    // `LOCK_NB` fails at once instead of waiting for the holder to quit. Null is returned even if
-    // the holder can't be reached, after up to a second for connecting and another for writing.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath(folder));
-        if (socket.waitForConnected(reopenWaitMs)) {
-            socket.write(reopenLine);
-            socket.waitForBytesWritten(reopenWaitMs);
-            socket.disconnectFromServer();
-        }
-        return nullptr;
-    }
+    // Null is returned even if the holder can't be reached, after about a second of trying.
+    if (!becomeFirst(lock.get(), folder)) return nullptr;
     auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), std::move(onReopen)));
     // The lock says no other instance runs, so a socket file left here is
     // a dead one's.
     QLocalServer::removeServer(socketPath(folder));
     instance->server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // Until this returns, a later launch finds the lock held and nobody listening. It tries again
+    // for a while, so its line still arrives.
     instance->server_.listen(socketPath(folder));
     return instance;
 }
@@ -91,7 +115,8 @@
 }
 
 // The socket closes first, and `lock_`, being the first member, is released last. Whoever takes
-// the lock next therefore can't meet this server still listening.
+// the lock next therefore can't meet this server still listening. A launch that comes between the
+// two steps can't connect, but it tries the lock again and gets it after the release.
 SingleInstance::~SingleInstance() { server_.close(); }
 
 }  // namespace vel
